The differential tests hold lines-mode runs against the literal run only with `finalLineEnd` off, although the command line and the window turn that option on by default. Lines-mode runs that keep their line ends should be checked on generated sources too, with LF and with CR LF. The pieces should match the literal run file for file, and joined in order they should give back the source.

`RunOptions::finalLineEnd` promises that in lines mode a piece ends with its last line's own line end, and that the pieces of a source joined in order give back its text. Both front ends turn it on unless told otherwise. In `LiteralRun`, however, the `SplitMode::Lines` case returns what `oracle::CutLines` gives and never looks at `options_.finalLineEnd`. A run with the option on therefore has no literal counterpart here: the comparison would fail on a correct program.

The missing rule is small. `CutLines` joins the lines of a piece and puts no line end after the last one, so the literal run only has to add it where it belongs. That is after every piece that further lines follow. The block text ends with a line end that the run itself appends, and this one must go into no piece. The number of real lines is `CountLines` minus 1, because the final segment is always empty. Piece `j`, counted from 0, ends at line `n * (j + 1)`, so it gets a line end exactly when that number is below the line count. The trailing empty piece that `CutLines` can give stays empty and keeps its place in the numbering.

Take the source `a\nb\nc` with LF and two lines per piece. The present case gives `a\nb` and `c`; with the option on, the new one gives `a\nb\n` and `c`, since 2 is below 3 and 4 is not. Blank lines matter more. For `a\n\nb` with one line per piece, the second piece is empty today, and lines mode counts an empty piece without writing it. With line ends kept, that piece holds `\n` and has to be written, otherwise the joined text loses a line.

I prefer to put the rule in `LiteralRun` rather than in the shared oracle functions, since `CutLines` describes the cut without kept line ends and this can be built on its result. I also prefer a separate test with its own seed to another random choice in `wholeRunMatchesTheLiteralRun`, because one more call to `random()` there would shift the sources of all its later rounds. With `finalLineEnd` off the pieces come back from `CutLines` untouched, so tests that leave the option alone compare what they compare today.

The new test alternates LF and CR LF and draws from letters, CR, LF and a semicolon, so lone CRs, lone LFs, blank lines and sources with or without a final line end all come up. Small chunks in about half the rounds put a chunk edge inside a CR LF. The comparison with the literal run pins the place of each cut. The joined pieces are checked against the source bytes as well, which does not depend on my rule being right. With at most 59 bytes in a source, the four-digit counters sort in piece order, so the map that `Files()` returns can be joined as it stands.

@@ -103,9 +103,19 @@
                                        options_.outputEncoding);
         }
         switch (settings_.split) {
-        case SplitMode::Lines:
-            return oracle::CutLines(blockText, RoundHalfEven(*ParseNumber(settings_.linesPerPiece.text)),
-                                    options_.lineEnd);
+        case SplitMode::Lines: {
+            const double n = RoundHalfEven(*ParseNumber(settings_.linesPerPiece.text));
+            std::vector<oracle::Piece> pieces = oracle::CutLines(blockText, n, options_.lineEnd);
+            if (options_.finalLineEnd) {
+                // A piece that more lines follow ends with its last line's own line end;
+                // the block text's last line end is the run's, and goes into no piece.
+                const Text end = oracle::LineEndText(options_.lineEnd);
+                const double lines = oracle::CountLines(blockText, end) - 1;
+                for (std::size_t j = 0; j < pieces.size() && n * static_cast<double>(j + 1) < lines; ++j)
+                    pieces[j].text += end;
+            }
+            return pieces;
+        }
         case SplitMode::Separator: return oracle::CutAtSeparator(blockText, settings_.separator);
         case SplitMode::BlankLines: return oracle::CutAtBlankLines(blockText, options_.lineEnd);
         case SplitMode::MaxBytes: return {};  // with no size, nothing to cut by
@@ -236,6 +246,42 @@
             EXPECT_TRUE(failure.kind == Failure::Kind::TargetIsSource || failure.kind == Failure::Kind::BadHeader)
                 << Describe(failure);
         }
+    }
+}
+
+// Lines mode keeping line ends, as the front ends run it: the literal run's
+// pieces, which joined in order give back the source.
+TEST(SplitRunDifferential, linesKeepingTheirEndsMatchTheLiteralRun) {
+    std::mt19937 random(271828);
+    const std::string alphabet = "ab;\r\n\n";
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        FixedSettings settings;
+        settings.split = SplitMode::Lines;
+        settings.linesPerPiece = ReadLinesPerPiece(std::vector<Text>{u"1", u"2", u"2.5", u"7"}[random() % 4]);
+        RunOptions options;
+        options.finalLineEnd = true;
+        options.lineEnd = round % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
+        RunSeam seam;  // the test-only switches
+        seam.chunkBytes = random() % 2 == 0 ? 0 : 1 + random() % 9;
+        std::string bytes;
+        for (std::size_t i = 0, count = random() % 60; i < count; ++i) bytes += alphabet[random() % alphabet.size()];
+
+        Folder fast;
+        Folder literal;
+        const fs::path fastSource = fast.Write("s.txt", bytes);
+        const fs::path literalSource = literal.Write("s.txt", bytes);
+        RecordingHost host;
+        const RunReport report = SplitRun(PathList{fastSource}, settings, host, options, seam);
+        EXPECT_TRUE(report.ok());
+        LiteralRun({literalSource}, settings, options).Utf8().Run();
+        const auto files = fast.Files();
+        ASSERT_EQ(files, literal.Files());
+        std::string joined;
+        for (const auto& [name, piece] : files) {
+            if (name != "s.txt") joined += piece;
+        }
+        EXPECT_EQ(joined, bytes);
     }
 }
 
